The DHCP release test only notices whether service E has an IPv4 entity after each apply. A release that also took another service's IPv4 configuration out of the live state would still pass. The test should show which services have IPv4 at each apply. It should also cover releasing two services one after the other, so that a lease renewal that disturbs other connections is caught.

RecordPublish runs after every published apply. It stores the generation together with one boolean, which says whether the live state has a value at Setup:/Network/Service/E/IPv4. The release test then expects {1, false} followed by {2, true}. That proves the order of the two applies for E, but it says nothing about any other service. The service name is also fixed inside the observer, so the same recorder cannot describe a release of D.

The gap is easy to see with values. The current set of the helper store links E, W, X, M and D, and X is an inactive service, so D, E, M and W have published IPv4 entities before a release. If releasing E also switched W off during the first apply, the present record would still be {1, false}, and the expectation would hold. If the record keeps the service IDs, a correct first apply gives generation 1 with D, M and W, while the faulty one gives only D and M and fails. The correct second apply gives generation 2 with D, E, M and W.

I considered passing a service ID through the observer's context pointer, which RecordPublish ignores today. That would let a test watch D instead of E, but it would still show one service at a time and miss the side effects. Calling ActiveDHCP from the observer would show several services, but only the DHCP ones, so M and W would stay unobserved. Asking the dynamic store for every key that matches the IPv4 pattern covers them all and needs no library call under test. SCDynamicStoreCopyKeyList matches the pattern against the whole key and returns the keys in sorted order, so the expected lists are deterministic. I cut each key down to its service ID to keep the expectations and failure messages short. The old check loses nothing, because E being missing from the list means the same as false did.

With that recorder, a second test can release D and then E. Each release saves and applies twice, and each apply raises the generation by one, so four records are expected. Generation 1 lacks only D, generation 3 lacks only E, and generations 2 and 4 hold the full list. This also pins down that the first release leaves a state from which the next one can start. The new test clears gPublished first and unregisters the observer once the releases are done, because both outlive a single test.

A list of IPv4 keys cannot tell whether an entity came back with its method intact. For that reason the new test finishes by expecting ActiveDHCP to return D and E. An entity that returned without ConfigMethod would make that call fail with -2, and one with another method would drop out of the result. The existing release test keeps its other checks, and only its expected records change form.

@@ -41,22 +41,27 @@
     EXPECT_NE(reports.text(), "");
 }
 
-// Each apply as the live state showed it: its generation, and whether
-// service E had an IPv4 entity.
-using Published = std::vector<std::pair<SInt64, bool>>;
+// Each apply as the live state showed it: its generation, and the IDs of
+// the services that had an IPv4 entity, in key order.
+using Published = std::vector<std::pair<SInt64, Strings>>;
 Published gPublished;
 
 void RecordPublish(void*) {
     CFRef<SCDynamicStoreRef> store(SCDynamicStoreCreate(nullptr, CFSTR("observer"), nullptr, nullptr));
-    CFRef<CFPropertyListRef> ipv4(SCDynamicStoreCopyValue(store.get(), CFSTR("Setup:/Network/Service/E/IPv4")));
-    gPublished.emplace_back(SCDynamicStoreGetGenerationForTesting(store.get()), ipv4.get() != nullptr);
+    CFRef<CFArrayRef> keys(SCDynamicStoreCopyKeyList(store.get(), CFSTR("Setup:/Network/Service/[^/]+/IPv4")));
+    const std::string prefix = "Setup:/Network/Service/", suffix = "/IPv4";
+    Strings services;
+    for (const std::string& key : Texts(keys.get())) {
+        services.push_back(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+    }
+    gPublished.emplace_back(SCDynamicStoreGetGenerationForTesting(store.get()), services);
 }
 
 TEST_F(DHCP, ReleasePublishesTheServiceWithoutItsIPv4EntityThenWithIt) {
     gPublished.clear();
     SCDynamicStoreSetPublishObserverForTesting(RecordPublish, nullptr);
     EXPECT_EQ(MoreSCDHCPRelease(CFSTR("E")), noErr);
-    EXPECT_EQ(gPublished, (Published{{1, false}, {2, true}}));
+    EXPECT_EQ(gPublished, (Published{{1, {"D", "M", "W"}}, {2, {"D", "E", "M", "W"}}}));
     EXPECT_TRUE(SavedActive("/NetworkServices/E/IPv4"));
 
     // The first apply fails after its save: the second session, which
@@ -70,4 +75,17 @@
     SCDynamicStoreSetPublishObserverForTesting(nullptr, nullptr);
 }
 
+TEST_F(DHCP, ReleasesInARowEachTakeOnlyTheirOwnServiceOffAndBringItBack) {
+    const Strings all = {"D", "E", "M", "W"};  // X is an inactive service
+    gPublished.clear();
+    SCDynamicStoreSetPublishObserverForTesting(RecordPublish, nullptr);
+    EXPECT_EQ(MoreSCDHCPRelease(CFSTR("D")), noErr);
+    EXPECT_EQ(MoreSCDHCPRelease(CFSTR("E")), noErr);
+    SCDynamicStoreSetPublishObserverForTesting(nullptr, nullptr);
+    EXPECT_EQ(gPublished, (Published{{1, {"E", "M", "W"}}, {2, all}, {3, {"D", "M", "W"}}, {4, all}}));
+
+    // Both came back with their method, not just as entities.
+    EXPECT_EQ(ActiveDHCP(), (Strings{"D", "E"}));
+}
+
 }  // namespace
